Several checks in the button press tests pass on behaviour they should reject. The timeline test accepts an action reported one frame before its expected time. The sound tests look at the clips only after the release, so they miss a clip played too soon or too late. For a continuous press they merely count three sounds, and a short press sound on release can stand in for a missing repeat. Make these tests fail in such cases, and cover the sounds of a hold that ends as a short press and of a button with both hold kinds on. The button logic itself stays as it is.

The weakest check is the one on the continuous press. The test holds the button for 180 frames, releases it, and then expects `joues.size()` to be 3. By then the release has already happened, so the number mixes the sounds of the hold with whatever the release adds. The test's own comment says that the release adds no fourth sound, but the count cannot tell a third repeat from a release sound.

Suppose the logic loses the repeat at 1.4 s and also plays the short clip on release. Under the present lines the list holds two repeat clips and one short clip, its size is 3, and the test passes although two things are wrong. If the list is compared before the release as well, it holds two entries where three are expected, and the test fails at the right moment.

Comparing names instead of a count would not be enough with the default settings. `sonsCourt` and `sonsContinue` both start with `SonCourtDefaut`, so a short sound and a repeat carry the same clip name. I therefore give the short press its own clip, "court", and leave `sonsContinue` alone. That way the test still exercises the default continuous clip, and a stray short sound shows up by name.

The long press half has a different gap. It compares the complete list with the long clip, so an extra short clip is already caught, but it does so only after `PointeurHaut`. A long clip that waits for the release gives exactly the same list as one played at the threshold. The comparison has to be made while the pointer is still down, and then repeated after the release.

A clip can also come too early. For both kinds I stop after 90 frames, which is 0.75 s at the default frame length, and expect silence there, since the threshold is 0.8 s. The continuous press then gets another 90 frames, which restores the 1.5 s of the present test. The long press gets another 30, which restores its one second. The total hold times do not change, so what the tests find at the end of each hold follows from the same timing as today.

`Taper` has the same blindness for short presses. It presses, runs two frames, releases and runs two more, and nothing is looked at in between. A clip played on the press gives the same final list as one played on the release. Since the class is described as reporting a short press on release, `Taper` should check that the number of clips has not grown just before it calls `PointeurHaut`.

For that, `Taper` has to see the recorded clips, which today live in a local vector in each test. I move the list into the fixture, together with a small `Ecouter` function that connects `jouerSon` to it. Passing the vector to `Taper` as a parameter would also work, but the test without an audio source would then have to supply a list that it does not use. With the member, that list simply stays empty and the check in `Taper` holds.

A shared list must not leak from one button to the next. GoogleTest builds a new fixture object for every test, so separate tests are safe. The clip selection test, however, creates a fresh button on each pass of its loop, so it has to clear `joues` on each pass. The hold test already clears the list between its two buttons and keeps doing so. Each button is a local variable of the test body and is destroyed before the fixture, so capturing `this` in the callback is safe.

The timeline test has a related fault in its time tolerance. `EXPECT_NEAR` with `Dt + 1e-6` works in both directions, although the reason given for it, that holds are noticed only on a frame, can only make an action late. For an expected time of 0.8 s, an action after 95 frames comes at about 0.79167 s. The difference is about 0.00833 s, which lies within the tolerance, so an action one frame early is accepted.

I keep the `EXPECT_NEAR` as the upper limit and put a lower limit next to it: the action may not come before the expected time minus 1e-6. The action at 0.79167 s then fails, because it lies below 0.799999 s. An action at 96 frames, or one frame later if rounding leaves the sum just under the threshold, still passes. The small margin is needed because the clock sums 1/120 repeatedly and may land a hair below the exact value.

Some holds end as a short press, and their sound deserves the same treatment. With both hold kinds on and the priority at `Aucun`, neither fires, so a hold of two seconds should be silent until the release and then play the short clip. Sliding off at 0.5 s, before the long threshold, should behave the same way: one more second without a sound, then the short clip on `PointeurHaut`. In both cases I check for silence before the release and for the exact clip after it.

The last gap concerns the choice of clip when both kinds are on and a priority is set. I give the three kinds different clip names and hold for 120 frames, which is one second. That lies past the 0.8 s threshold and before a first repeat at 1.1 s, so exactly one clip is due: "long" for `P::Long` and "continu" for `P::Continue`. A short clip on release would make the list longer and fail the comparison.

I considered folding the sounds into the timeline cases, so that each action would also carry an expected clip. That would tie every timeline case to the clip settings and make a failure harder to read. The sound tests already have their own fixture, and the missing checks fit there without touching the table of cases.

The new expectations rest on the class playing a sound together with its action. The declaration supports this, because `AppuiSimple` takes the clips and the action in one call, and `Jouer` takes the clips of one kind of press. The implementation of `Repetition` probably does the same for each repeat, but that is worth confirming by running the tests. No public name changes, the existing tests keep their names, and the default clips are still exercised for the long and continuous presses.

@@ -83,7 +83,9 @@
     for (std::size_t k = 0; k < vu.size(); ++k)
     {
         EXPECT_EQ(vu[k].type, cas.attendu[k].type) << "action " << k;
-        // Holds are noticed only on a frame, so an action may be up to one frame off.
+        // Holds are noticed only on a frame, so an action may come up to one frame late, but never
+        // early; the 1e-6 absorbs the rounding of the summed frame times.
+        EXPECT_GE(vu[k].t, cas.attendu[k].t - 1e-6) << "action " << k;
         EXPECT_NEAR(vu[k].t, cas.attendu[k].t, Dt + 1e-6) << "action " << k;
     }
 }
@@ -136,13 +138,24 @@
 class SonsBoutonsClick : public TestPlateforme
 {
 protected:
+    // Clips in the order in which they were played.
+    std::vector<std::string> joues;
+
+    void Ecouter(LogiqueBoutonsClick& b)
+    {
+        b.jouerSon = [this](const std::string& c) { joues.push_back(c); };
+    }
+
     void Taper(LogiqueBoutonsClick& b, int n)
     {
         for (int i = 0; i < n; ++i)
         {
+            const std::size_t avant = joues.size();
             b.PointeurBas();
             // Two frames are far below the 0.8 s hold.
             Frames(2);
+            // A short press is decided on release, so its clip must not play before that.
+            EXPECT_EQ(joues.size(), avant) << "press " << i;
             b.PointeurHaut();
             Frames(2);
         }
@@ -152,8 +165,7 @@
 TEST_F(SonsBoutonsClick, LesClipsMarcheArretAlternentEnCommencantParMarche)
 {
     LogiqueBoutonsClick b;
-    std::vector<std::string> joues;
-    b.jouerSon = [&](const std::string& c) { joues.push_back(c); };
+    Ecouter(b);
     // In order: default clip, on clip, off clip. The third press returns to the on clip.
     b.sonsCourt = {"defaut", "marche", "arret"};
     Taper(b, 3);
@@ -180,8 +192,8 @@
          })
     {
         LogiqueBoutonsClick b;
-        std::vector<std::string> joues;
-        b.jouerSon = [&](const std::string& c) { joues.push_back(c); };
+        joues.clear();
+        Ecouter(b);
         b.sonsCourt = cas.clips;
         b.sonBoutonCourt = cas.son;
         Taper(b, 2);
@@ -192,25 +204,37 @@
 TEST_F(SonsBoutonsClick, UnClipParRepetitionDuContinuEtLeLongSonClipLong)
 {
     LogiqueBoutonsClick b;
-    std::vector<std::string> joues;
-    b.jouerSon = [&](const std::string& c) { joues.push_back(c); };
+    Ecouter(b);
     b.boutonContinue = true;
+    // By default the short and continuous presses share one clip. With its own name, a short clip
+    // can't pass for a repeat.
+    b.sonsCourt = {"court", "", ""};
+    const std::vector<std::string> repetitions(3, LogiqueBoutonsClick::SonCourtDefaut);
     b.PointeurBas();
-    // 180 frames are 1.5 s, enough for repeats at 0.8, 1.1 and 1.4 s; the release adds no fourth
-    // sound.
-    Frames(int(1.5 * 120));
+    // 90 frames are 0.75 s, still short of the 0.8 s threshold.
+    Frames(90);
+    EXPECT_TRUE(joues.empty());
+    // 90 more make 1.5 s, enough for repeats at 0.8, 1.1 and 1.4 s.
+    Frames(90);
+    EXPECT_EQ(joues, repetitions);
     b.PointeurHaut();
-    EXPECT_EQ(joues.size(), 3u);
+    // The release adds no fourth sound.
+    EXPECT_EQ(joues, repetitions);
 
     LogiqueBoutonsClick l;
     joues.clear();
-    l.jouerSon = [&](const std::string& c) { joues.push_back(c); };
+    Ecouter(l);
     l.boutonLong = true;
+    const std::vector<std::string> clipLong{"Sons/Boutons/LongPressDefault"};
     l.PointeurBas();
-    // One second passes the long threshold, and the release must not add the short clip.
-    Frames(120);
+    Frames(90);
+    EXPECT_TRUE(joues.empty());
+    // 30 more make one second, past the long threshold: the clip doesn't wait for the release.
+    Frames(30);
+    EXPECT_EQ(joues, clipLong);
     l.PointeurHaut();
-    EXPECT_EQ(joues, (std::vector<std::string>{"Sons/Boutons/LongPressDefault"}));
+    // The release must not add the short clip.
+    EXPECT_EQ(joues, clipLong);
 }
 
 TEST_F(SonsBoutonsClick, SansSourceAudioLAppuiAgitQuandMeme)
@@ -221,6 +245,53 @@
     b.surAppuiCourt = [&] { ++n; };
     Taper(b, 1);
     EXPECT_EQ(n, 1);
+}
+
+TEST_F(SonsBoutonsClick, UnMaintienSansActionNeSonneQuAuRelachement)
+{
+    LogiqueBoutonsClick b;
+    Ecouter(b);
+    // Both kinds on without a priority: neither fires, so the 2 s hold ends as a short press.
+    LesDeux(P::Aucun)(b);
+    b.sonsCourt = {"court", "", ""};
+    b.PointeurBas();
+    Frames(240);
+    EXPECT_TRUE(joues.empty());
+    b.PointeurHaut();
+    EXPECT_EQ(joues, (std::vector<std::string>{"court"}));
+
+    LogiqueBoutonsClick l;
+    joues.clear();
+    Ecouter(l);
+    l.boutonLong = true;
+    l.sonsCourt = {"court", "", ""};
+    l.PointeurBas();
+    // Sliding off at 0.5 s stops the hold before the long threshold.
+    Frames(60);
+    l.PointeurSorti();
+    Frames(120);
+    EXPECT_TRUE(joues.empty());
+    l.PointeurHaut();
+    EXPECT_EQ(joues, (std::vector<std::string>{"court"}));
+}
+
+TEST_F(SonsBoutonsClick, LaPrioriteChoisitAussiLeClip)
+{
+    for (const P priorite : {P::Long, P::Continue})
+    {
+        LogiqueBoutonsClick b;
+        joues.clear();
+        Ecouter(b);
+        LesDeux(priorite)(b);
+        b.sonsCourt = {"court", "", ""};
+        b.sonsLong = {"long", "", ""};
+        b.sonsContinue = {"continu", "", ""};
+        b.PointeurBas();
+        // One second is past the 0.8 s threshold and before a first repeat at 1.1 s.
+        Frames(120);
+        b.PointeurHaut();
+        EXPECT_EQ(joues, (std::vector<std::string>{priorite == P::Long ? "long" : "continu"}));
+    }
 }
 
 TEST_F(TestPlateforme, UneActionQuiDetruitSonBoutonNeLeTouchePlus)
